The recovery tests follow a rolled-back timeline from recording to import, but two outcomes of a client's push are missing. No test covers a recovery whose transaction is rolled back after the rebuild and which the client then pushes again. No test covers a timeline without any row that the server changed meanwhile. Please cover both: a rolled-back recovery must leave the recorded values available to the next push, and untouched rows must come back without conflicts while another client's change stays. Existing checks must keep their strength, and the delta expectations should not be duplicated.

The long recovery case rebuilds the client's rows, compares the package deltas and goes on towards the import. That covers the path on which the recovery transaction commits. What I miss is the path on which it does not: the rebuild has already claimed the recorded values for its txid, the transaction is rolled back, and the client comes back with the same timeline. If those claims survived the rollback, the client's values would count as brought back although they never reached the table.

The second gap is a timeline that needs no conflict resolution. The expected list in the present delta comparison has four entries, one for each of the rows 1 to 4, and row 2 is the one that another client changed. The fixture always puts row 2 into the package, so no test shows what the rebuild does when all rolled-back rows are untouched on the server. The contract of the rebuild says that the entries are NULL when there are none, and that deserves a direct check.

Both new cases need the same preparation as the existing ones: begin a transaction, give the recovery set a txid, and call tav_db_mssql__salvage. This sequence stands in three places today with small variations, and the new cases would bring it to six. I therefore put it into one fixture method, rebuild, which returns the txid and leaves the transaction open. The caller still decides between commit and rollback, which is exactly the point where the new cases differ.

I do not put the error check for the salvage call into rebuild. The three existing callers are followed by ASSERT_EQ(take_error(), "ok"), which stops the test at once, while an expectation inside a method that returns a value could not do that. With the assertion left in each test, a failed rebuild still ends the case before the entries are touched. The method is then a pure sequence of calls, and the existing checks lose nothing.

The delta comparison has the same problem of reuse. It consists of a query on the p$rd$ table, a vector of expected texts, a sort and a concatenation of want[0] to want[3]. The concatenation is tied to exactly four rows, so a case with three rows would need its own copy. I split this into deltas, which reads what the package holds, and expected_deltas, which builds the sorted text for the client's generation with or without row 2.

A concrete value shows the difference. For the full package, both the present lines and expected_deltas() give four texts joined by semicolons, among them rid2, the placeholder, txid2 and the placeholder again. For a package without row 2, the present lines have nothing suitable, because want[3] assumes a fourth element. There expected_deltas(false) gives three texts: row 1 based on txid1, row 3 with NULL as its base, and row 4 as a delete of txid4.

Sorting stays necessary. The row ids of rows 1, 2 and 4 come from the server, so their order is not known in advance, and the query orders its result by the text that starts with the row id. The expected side has to be sorted after the optional row 2 is appended, not before. Joining in a loop over the sorted vector then works for either length, and it gives the same separator that pkg_rows puts between rows.

For the interrupted recovery I record the timeline first. The record method of the fixture commits its own transaction on success, so the recording is durable before the rebuild starts. After the rebuild I roll back and look at three things: the recovery tables still hold one generation, four versions and four sets of values; the only mark on name is 0; and dbo.t still shows 1|a, 2|b-other and 4|d. The mark is the important one, since 0 means recorded but not brought back.

Checking only the marks would stop halfway, because the purpose of releasing them is that the next push can use them. So the case builds the package again and records it with the probe. The documented contract of the probe is that it answers 0 and hands out the set when the package adds nothing to the recovery tables, which applies here because the first recording was committed. The second rebuild must then give one conflict entry and the same four deltas as an uninterrupted recovery.

Between the two pushes I close the connection and open a new one with a new handle. Recording puts the rows into a temp table that belongs to the session, and the interrupted recovery never reaches the import. Whether the import is what clears such a table still has to be checked, but a client that comes back would probably get a fresh session anyway. A new connection makes the test independent of that question and is the more realistic sequence. The recovery set is freed before the connection closes.

The case without conflicts starts from the same package and deletes the row with id 2 from the p$u$ table before recording. Changing the fixture to skip row 2 would be the alternative, but one statement in the test says more clearly what is special about it. The recorded counts must then be one generation with three versions and three sets of values. This also proves that the deletion took effect, so the missing conflict cannot be explained by an empty package.

The rebuild of that package must hand out no entries and the three deltas described above. Before the import I add the txid_rec_undel column, as the conflict step probably does in a real push. No delta needs a new base: row 1 and row 4 still have the live versions that they had at the restore point, and row 3 is new.

After the commit the table must read 1|a-client, 2|b-other and 3|c-new. That one comparison covers an update, an insert and a delete brought back together, and also the value of row 2 that must survive. I additionally count the versions that carry the recovery's txid and expect 2, for rows 1 and 3. A count of 3 would mean that the recovery also wrote a version of row 2, even if its visible name happened to be right.

The expectations rest on the documented contracts of the recovery functions and on results that the present cases already demand of the same data, so no program code has to move with the tests. I leave the reading of single conflict entries where it is, because the new cases need only the number of entries and the deltas. What the tests should pin down is narrow: a rollback releases the claims, a later push can use them, and an undisturbed timeline returns without touching the other client's row.

@@ -158,6 +158,32 @@
     EXPECT_EQ(take_error(), "ok");
     return txid;
   }
+  // Begins a recovery transaction, which stays open, and rebuilds the table's rolled-back rows
+  // under a new txid; the caller checks the error.
+  QK_int64 rebuild(tav_recovery_set *pSet, QK_varray **ppEntries) {
+    tav_db_mssql__begin_tx(ctx, h, nullptr);
+    const QK_int64 txid = give_txid(pSet);
+    tav_db_mssql__salvage(ctx, h, d, tbl.c_str(), pSet, pkg.db, ppEntries);
+    return txid;
+  }
+  // The package's deltas as rid|txid_rec_add|txid_rec_del|txid. Package rows are read
+  // unordered: they are compared sorted.
+  std::string deltas() {
+    return pkg_rows("SELECT lower(hex(rid)) || '|' || ifnull(txid_rec_add, 'NULL') || '|' || "
+                    "ifnull(txid_rec_del, 'NULL') || '|' || txid FROM \"p$rd$" + tbl + "\" ORDER BY 1");
+  }
+  // The deltas of the client's generation, based on the versions live at R, with or without row 2.
+  std::string expected_deltas(bool bWithRow2 = true) {
+    const std::string ph = std::to_string(kPlaceholder);
+    std::vector<std::string> want = {rid1 + "|" + ph + "|" + std::to_string(txid1) + "|" + ph,
+                                     rid3 + "|" + ph + "|NULL|" + ph,
+                                     rid4 + "|NULL|" + std::to_string(txid4) + "|" + ph};
+    if (bWithRow2) want.push_back(rid2 + "|" + ph + "|" + std::to_string(txid2) + "|" + ph);
+    std::sort(want.begin(), want.end());
+    std::string out;
+    for (const std::string &w : want) out += (out.empty() ? "" : ";") + w;
+    return out;
+  }
   std::string recorded() {
     return rows("SELECT COUNT(*) FROM tavrin.\"demo$r$gen\"") + "/" + rows("SELECT COUNT(*) FROM " + obj("r$rv$")) +
            "/" + rows("SELECT COUNT(*) FROM " + obj("r$old$"));
@@ -187,10 +213,8 @@
 
   // Rebuilding: rows untouched since R and new rows become plain deltas; row 2, which another
   // client changed after R, is a conflict based on its version at R.
-  tav_db_mssql__begin_tx(ctx, h, nullptr);
-  QK_int64 T = give_txid(set);
   QK_varray *entries = nullptr;
-  tav_db_mssql__salvage(ctx, h, d, tbl.c_str(), set, pkg.db, &entries);
+  QK_int64 T = rebuild(set, &entries);
   ASSERT_EQ(take_error(), "ok");
   ASSERT_NE(entries, nullptr);
   ASSERT_EQ(QK_varray__count_noctx(entries), 1u);
@@ -216,16 +240,7 @@
   EXPECT_EQ(take_error(), "ok");
   EXPECT_STREQ(name, "b-client");
   QK_varray__free(ctx, entries);
-  const std::string ph = std::to_string(kPlaceholder);
-  // Package rows are read unordered: compare the deltas sorted.
-  std::string deltas = pkg_rows("SELECT lower(hex(rid)) || '|' || ifnull(txid_rec_add, 'NULL') || '|' || "
-                                "ifnull(txid_rec_del, 'NULL') || '|' || txid FROM \"p$rd$" + tbl + "\" ORDER BY 1");
-  std::vector<std::string> want = {rid1 + "|" + ph + "|" + std::to_string(txid1) + "|" + ph,
-                                   rid2 + "|" + ph + "|" + std::to_string(txid2) + "|" + ph,
-                                   rid3 + "|" + ph + "|NULL|" + ph,
-                                   rid4 + "|NULL|" + std::to_string(txid4) + "|" + ph};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(deltas, want[0] + ";" + want[1] + ";" + want[2] + ";" + want[3]);
+  EXPECT_EQ(deltas(), expected_deltas());
   EXPECT_EQ(pkg_rows("SELECT _ROWID_ FROM \"p$rd$" + tbl + "\" WHERE lower(hex(rid)) = '" + rid2 + "'"),
             std::to_string(rowid));
   EXPECT_EQ(pkg_rows("SELECT COUNT(*) FROM \"p$u$" + tbl + "\""), "0");
@@ -257,9 +272,7 @@
   EXPECT_EQ(newData, 0);
   ASSERT_NE(set, nullptr);
   const std::string before = recorded();
-  tav_db_mssql__begin_tx(ctx, h, nullptr);
-  give_txid(set);
-  tav_db_mssql__salvage(ctx, h, d, tbl.c_str(), set, pkg.db, &entries);
+  rebuild(set, &entries);
   ASSERT_EQ(take_error(), "ok");
   EXPECT_EQ(entries, nullptr);
   int bHas = 1;
@@ -282,10 +295,8 @@
   ASSERT_EQ(record(&set), "ok");
   exec("UPDATE " + obj("r$recovered$") + " SET name = 1 WHERE z_rv = (SELECT z_rv FROM " + obj("r$rv$") +
        " WHERE rid = '" + rid_text(rid_of(2)) + "')");
-  tav_db_mssql__begin_tx(ctx, h, nullptr);
-  give_txid(set);
   QK_varray *entries = nullptr;
-  tav_db_mssql__salvage(ctx, h, d, tbl.c_str(), set, pkg.db, &entries);
+  rebuild(set, &entries);
   ASSERT_EQ(take_error(), "ok");
   ASSERT_NE(entries, nullptr);
   ASSERT_EQ(QK_varray__count_noctx(entries), 1u);
@@ -309,6 +320,69 @@
   tav_db_mssql__rollback_tx(ctx, h);
   tav_recovery_set__free(ctx, &set);
   EXPECT_EQ(take_error(), "ok");
+}
+
+// The recovery's transaction is rolled back after the rebuild: the timeline stays recorded, its
+// values are unclaimed again, and the client's next push rebuilds the same deltas and conflict.
+TEST_F(RecoveryTest, ARolledBackRecoveryIsRebuiltByTheNextPush) {
+  roll_back_client_generation();
+  build_package();
+  tav_recovery_set *set = nullptr;
+  ASSERT_EQ(record(&set), "ok");
+  QK_varray *entries = nullptr;
+  rebuild(set, &entries);
+  ASSERT_EQ(take_error(), "ok");
+  QK_varray__free(ctx, entries);
+  tav_db_mssql__rollback_tx(ctx, h);
+  tav_recovery_set__free(ctx, &set);
+  EXPECT_EQ(take_error(), "ok");
+  EXPECT_EQ(recorded(), "1/4/4");
+  EXPECT_EQ(rows("SELECT DISTINCT r.name FROM " + obj("r$recovered$") + " r"), "0");
+  EXPECT_EQ(rows("SELECT id, name FROM dbo.t ORDER BY id"), "1|a;2|b-other;4|d");
+
+  // The next push comes on a connection of its own.
+  tav_db_mssql__handle_free(ctx, &h);
+  tav_db_mssql__close(ctx, &conn);
+  open("cfg");
+  tav_db_mssql__handle_alloc(ctx, conn, "demo", &h);
+  build_package();
+  int newData = -1;
+  ASSERT_EQ(record(&set, &newData), "ok");
+  EXPECT_EQ(newData, 0);
+  ASSERT_NE(set, nullptr);
+  rebuild(set, &entries);
+  ASSERT_EQ(take_error(), "ok");
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(QK_varray__count_noctx(entries), 1u);
+  EXPECT_EQ(deltas(), expected_deltas());
+  QK_varray__free(ctx, entries);
+  tav_db_mssql__rollback_tx(ctx, h);
+  tav_recovery_set__free(ctx, &set);
+  EXPECT_EQ(take_error(), "ok");
+}
+
+// Without row 2 the timeline holds only rows the server left alone after R: they come back
+// without a conflict, and the other client's change of row 2 stays.
+TEST_F(RecoveryTest, RowsTheServerLeftAloneComeBackWithoutConflicts) {
+  roll_back_client_generation();
+  build_package();
+  pkg_exec("DELETE FROM \"p$u$" + tbl + "\" WHERE id = 2");
+  tav_recovery_set *set = nullptr;
+  ASSERT_EQ(record(&set), "ok");
+  EXPECT_EQ(recorded(), "1/3/3");
+  QK_varray *entries = nullptr;
+  const QK_int64 T = rebuild(set, &entries);
+  ASSERT_EQ(take_error(), "ok");
+  EXPECT_EQ(entries, nullptr);
+  EXPECT_EQ(deltas(), expected_deltas(false));
+  pkg_exec("ALTER TABLE \"p$rd$" + tbl + "\" ADD COLUMN txid_rec_undel INTEGER NULL");
+  tav_db_mssql__import_recovered(ctx, h, d, nullptr, set, pkg.db);
+  ASSERT_EQ(take_error(), "ok");
+  tav_db_mssql__commit_tx(ctx, h);
+  tav_recovery_set__free(ctx, &set);
+  EXPECT_EQ(take_error(), "ok");
+  EXPECT_EQ(rows("SELECT id, name FROM dbo.t ORDER BY id"), "1|a-client;2|b-other;3|c-new");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM " + obj("z$rv$") + " WHERE txid = " + std::to_string(T)), "2");
 }
 
 TEST_F(RecoveryTest, ProbeThatFindsNewDataChangesNothing) {
